The import preview benchmark prints a goal of at most 1 GiB for the 10^6-row statement but never says whether the preview met it. It measures each size once, so a busy machine distorts the time. If the page shows fewer rows than the statement holds, it still divides by that count and exits successfully.

We want figures we can rely on from one look: steady times that include processor time, the worst peak seen, the memory cost of a further row without the fixed part, and a clear verdict on the goal. A preview that shows the wrong number of rows should count as a failure. A longer run is acceptable.

The last line the program prints is a fixed sentence about 1 GiB. It contains no measured value, so the reader has to find the 10^6-row line, read its peak in MiB and make the comparison by hand. The number needed is already there, because the child prints its peak in KiB as the sixth figure. The verdict therefore only needs the figures of the largest size to outlive the loop body, where they are local today.

The goal is not the only weak point, since a verdict is only as good as the numbers behind it. Each size is measured by a single child process, and the only time taken is the steady clock around the click and three rounds of `processEvents`. If something else occupies the machine during that one run, the printed time is wrong and nothing in the output hints at it.

The row count is a worse gap. The child reports `shown`, the size of the preview's `rows` array, and the parent uses it as the divisor without comparing it with the number of rows it asked for. If the preview came back empty, `count` would be 0, a positive memory growth divided by 0 would be infinite, and the line would read "0 rows" with "inf bytes a row". The program would then print the goal and return 0. With the new check the same child gives "100000 rows: the page shows 0", and the program returns 1.

I put the repetition into one helper, `measured`, which starts three children of the same size one after another and returns a vector in the same layout as one child's output. That keeps the printing in `main` almost as it is: indexes 0 to 5 keep their meaning, and the processor time goes at the end as index 6. A struct with named members would read a little better, but it would mean rewriting every use of `numbers` for no change in what is measured. Each run stays in a fresh process, because the peak is the high-water mark of the whole process and a second preview in the same process would inherit the first one's peak.

The runs are not combined in the same way for time and memory. For the two times I take the median, so one disturbed run out of three does not decide the figure: times of 2.1, 2.0 and 5.4 seconds give 2.1, where the present code would print 5.4 if that happened to be its only run. For memory I take the run with the highest peak, because the goal is an upper bound and a median could hide a run that broke it. I take the before, kept and peak figures from that same run, since subtracting one process's starting memory from another's peak would mean nothing.

Processor time comes from `bench::processor_seconds()`, which the benchmarks' support header already offers as a figure that a busy machine does not inflate. I read it just before the clock starts and again just after the clock stops, so both times cover the same work. It counts every thread of the process, so it can exceed the clock time if the preview works in parallel. For that reason I print it beside the clock time and label it, and do not replace the clock time, which is what a user actually waits.

The bytes-a-row figures have a weakness of their own. Each one divides the whole growth by the rows, so it also spreads any fixed cost of showing the page over them. Suppose the peak grows by 20,000 KiB plus half a KiB for each row. At 100,000 rows the growth is 70,000 KiB, printed as 717 bytes a row, and at 1,000,000 rows it is 520,000 KiB, printed as 532. Neither is the 512 bytes that a row really costs.

Two sizes are already measured, so the difference between them removes that fixed part. In the same example the growth differs by 450,000 KiB over 900,000 rows, which is exactly 512 bytes. I print this figure for the peak and for the kept memory, and I leave the existing per-row figures in place because they remain useful next to each size. The divisor cannot be zero, because both row counts have been checked against 100,000 and 1,000,000 by then.

For the verdict I compare the peak in MiB with 1024.0 using `<=`, which matches "no more than 1 GiB". If the process in the example stands at 100,000 KiB before the preview, its peak is 620,000 KiB and the line ends with "met at 605.5 MiB". A peak a few KiB above the limit would read "missed at 1024.0 MiB" because of the rounding to one decimal. The word is decided on the unrounded value, so it is still right.

A missed goal does not change the exit status. Today 1 from the parent means that the figures could not be taken, and a missed goal is a valid measurement that the reader should see in full. A wrong row count is different, because then the figures do not describe the statement they name, so it joins the failed run in returning 1. One failing child ends the whole measurement at once, without dropping that run and taking the median of what is left.

The cost is running time: six children instead of two, each building its own statement and book. I think that is fair for a benchmark started by hand, and the heading now says how many processes each size gets. The opening comment also has to change, because it speaks of one fresh process and one time.

This is a measuring program, so I would check it by running it and not through a unit test. The output should have one line for each size, with the processor time beside the clock time, then the line for a further row, then the verdict. The check on the row count relies on the page's preview holding one entry for each statement row. That is probably so, since the present code already uses the count that way, and the first run will confirm it. Asking a child for a size directly with `--rows` still works and now prints seven numbers instead of six.

@@ -1,14 +1,18 @@
 // The memory of an import preview: the largest statement the import page
 // takes by its number of rows, a 16 MB delimited text of 10^6 operations,
 // opened in the real window (offscreen) as a user opens it, in a fresh process
-// of its own (this program started again with --rows). Prints the time of the
-// preview, the process's peak memory while it was made and what stays once the
-// page shows it (the application's import session and the window's view state),
-// each per row of the statement.
+// of its own (this program started again with --rows), several for each size.
+// Prints the median time of the preview, on the clock and of the processor, the
+// process's highest peak memory while it was made and what stays once the page
+// shows it (the application's import session and the window's view state), each
+// per row of the statement; then what a further row costs between the two
+// sizes and whether the largest one keeps within its goal.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,40 @@
   return text;
 }
 
+// How many fresh processes measure each size.
+constexpr int runs_per_size = 3;
+
+// The numbers of `runs_per_size` child runs of `rows` rows as those of one run:
+// the run with the highest peak, its two times replaced by the medians. Says
+// why and gives nothing when a run failed or its page shows another number of rows.
+std::optional<std::vector<double>> measured(const char* self, int rows) {
+  std::vector<std::vector<double>> runs;
+  for (int run = 0; run < runs_per_size; ++run) {
+    const auto figures = bench::child_numbers(self, {QStringLiteral("--rows"), QString::number(rows)});
+    if (!figures || figures->size() != 7) {
+      std::printf("  %d rows: the run failed\n", rows);
+      return std::nullopt;
+    }
+    if (static_cast<int>((*figures)[0]) != rows) {
+      std::printf("  %d rows: the page shows %s\n", rows, fixed((*figures)[0], 0).c_str());
+      return std::nullopt;
+    }
+    runs.push_back(*figures);
+  }
+  const auto order_by = [&runs](std::size_t number) {
+    std::sort(runs.begin(), runs.end(), [number](const auto& a, const auto& b) { return a[number] < b[number]; });
+  };
+  order_by(2);
+  const double seconds = runs[runs.size() / 2][2];
+  order_by(6);
+  const double processor = runs[runs.size() / 2][6];
+  order_by(5);
+  std::vector<double> numbers = runs.back();
+  numbers[2] = seconds;
+  numbers[6] = processor;
+  return numbers;
+}
+
 int run_child(int argc, char** argv, int rows) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -61,6 +99,7 @@
   const double file_mib = static_cast<double>(std::filesystem::file_size(statement)) / 1048576.0;
   std::size_t shown = 0;
   double seconds = 0;
+  double processor = 0;  // of every thread, in seconds
   long before = 0;
   long kept = 0;
   long peak = 0;
@@ -76,16 +115,19 @@
     if (open == nullptr) return 2;
     before = bench::resident_kib();
     qtui::set_next_file_dialog_answer(QString::fromStdString(statement.string()));
+    const double processor_start = bench::processor_seconds();
     const auto start = bench::clock_type::now();
     open->click();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     seconds = bench::seconds_since(start);
+    processor = bench::processor_seconds() - processor_start;
     kept = bench::resident_kib();
     peak = bench::peak_kib();
     shown = json_member(window.view_state, "import_preview").value("rows", json::array()).size();
   }
   std::filesystem::remove_all(data);
-  std::printf("%zu %s %s %ld %ld %ld\n", shown, fixed(file_mib, 2).c_str(), fixed(seconds).c_str(), before, kept, peak);
+  std::printf("%zu %s %s %ld %ld %ld %s\n", shown, fixed(file_mib, 2).c_str(), fixed(seconds).c_str(),
+              before, kept, peak, fixed(processor).c_str());
   return 0;
 }
 
@@ -95,24 +137,36 @@
 int main(int argc, char** argv) {
   using namespace soleprop;
   if (const auto rows = bench::rows_argument(argc, argv)) return run_child(argc, argv, *rows);
-  std::printf("Import preview of a short-row statement in the real window (offscreen), each size in a fresh process\n");
+  std::printf("Import preview of a short-row statement in the real window (offscreen), each size in %d fresh processes\n",
+              runs_per_size);
+  std::vector<std::vector<double>> sizes;
   for (const int rows : {100'000, 1'000'000}) {
-    const auto figures = bench::child_numbers(argv[0], {QStringLiteral("--rows"), QString::number(rows)});
-    if (!figures || figures->size() != 6) {
-      std::printf("  %d rows: the run failed\n", rows);
-      return 1;
-    }
+    const auto figures = measured(argv[0], rows);
+    if (!figures) return 1;
+    sizes.push_back(*figures);
     const std::vector<double>& numbers = *figures;
     const double count = numbers[0];
     const double peak_growth = (numbers[5] - numbers[3]) * 1024.0;
     const double kept_growth = (numbers[4] - numbers[3]) * 1024.0;
-    std::printf("  %s rows (%s MiB): preview %s s, peak %s MiB (%s bytes a row over the %s MiB before), "
+    std::printf("  %s rows (%s MiB): preview %s s (%s s of processor time), "
+                "peak %s MiB (%s bytes a row over the %s MiB before), "
                 "kept %s MiB (%s bytes a row)\n",
                 fixed(count, 0).c_str(), fixed(numbers[1], 2).c_str(), fixed(numbers[2]).c_str(),
+                fixed(numbers[6]).c_str(),
                 fixed(numbers[5] / 1024.0, 1).c_str(), fixed(peak_growth / count, 0).c_str(),
                 fixed(numbers[3] / 1024.0, 1).c_str(), fixed(numbers[4] / 1024.0, 1).c_str(),
                 fixed(kept_growth / count, 0).c_str());
   }
-  std::printf("  goal: the 10^6-row preview peaks at no more than 1 GiB\n");
+  // The growth from the smaller size to the larger one, without what a preview of any size takes.
+  const auto further_row_bytes = [&sizes](std::size_t number) {
+    const std::vector<double>& few = sizes.front();
+    const std::vector<double>& many = sizes.back();
+    return ((many[number] - many[3]) - (few[number] - few[3])) * 1024.0 / (many[0] - few[0]);
+  };
+  std::printf("  each further row between the two sizes: %s bytes at the peak, %s bytes kept\n",
+              fixed(further_row_bytes(5), 0).c_str(), fixed(further_row_bytes(4), 0).c_str());
+  const double peak_mib = sizes.back()[5] / 1024.0;
+  std::printf("  goal: the 10^6-row preview peaks at no more than 1 GiB: %s at %s MiB\n",
+              peak_mib <= 1024.0 ? "met" : "missed", fixed(peak_mib, 1).c_str());
   return 0;
 }
